The preview tests take a returned data URL apart, and a malformed answer is meant to show up as a readable failed comparison. Today a null preview in the test of files embedded unchanged ends that test with a JSON type exception, so its remaining checks never run. The base64 helper is also too lenient: it accepts blanks around the text and misplaced padding, and text made up of equals signs makes it throw. Answers that are not strings and badly shaped base64 should give the helpers' marker values, with cases that pin this down.

The helpers `open_data_url` and `base64_decode` are there so that a wrong answer fails in a comparison a person can read. `open_data_url` returns "<not a data url>" for a string of another shape, and `base64_decode` returns "<bad base64>" when the decoder refuses the text. Both promises have holes. They matter only when a preview is wrong, which is exactly when the tests have to explain themselves.

The first hole is in the signature. `open_data_url` takes a `std::string`, so the four calls in the test of embedded files convert the answer with `get<std::string>()` before the helper sees it. A preview can also be null, as the neighbouring checks on `huge.svg` and `empty.png` expect. If `logo.svg` came back as null, the conversion would throw a JSON type error. GoogleTest would then report an exception instead of a wrong MIME type, and the checks on the other files would be skipped.

The second hole is that `EVP_DecodeBlock` is more forgiving than the comment above the helper suggests. It trims whitespace around the input and treats an equals sign as zero bits. "Zm9v" followed by a newline is therefore decoded to "foo", although a data URL payload should not contain that newline. "Z===" yields 3 bytes, the loop counts 3 padding characters, and the result is an empty string instead of the marker. With "====" the decoder again reports 3 bytes but the count is 4, so the unsigned subtraction wraps around and `resize` throws `std::length_error`.

I fix both holes in the helpers instead of guarding each call. An `ASSERT_TRUE` on `is_string()` before each of the four calls would avoid the exception, but it would still leave the test at the first bad file, and the `EXPECT_EQ` checks there are clearly meant to continue. If `open_data_url` takes the JSON answer itself, a null becomes "<not a data url>" with no bytes, the comparison with "image/svg+xml" fails visibly, and the next file is still tried. Callers that already pass a `std::string` keep working, because a string converts implicitly to `json`.

For the base64 part, the core header declares a strict decoder, but using it here would check the program's encoder against code from the same module. Keeping OpenSSL as the independent reader is worth a small shape check in front of it. The length has to be a multiple of four, there may be at most two trailing equals signs, and everything before them has to come from the base64 alphabet. I do not check for stray bits in the last group, since no test here depends on that.

The alphabet check needs care at its boundary. `find_first_not_of` gives `npos` for text without padding and the position of the first equals sign for correctly padded text. Neither value is less than `text.size() - pad`, so valid text passes. For "Zg=v" the padding count is 0 and the search gives 2, which is below 4, so the text is refused. For "Zg==" the count is 2 and the search gives 2, which is not below 2, so it still decodes to "f". Once the shape is right, non-empty text has at least one group of 3 decoded bytes and at most 2 padding characters, so the subtraction cannot wrap.

The helpers need a test of their own, because valid previews never exercise these branches. It should pin the good cases next to the bad ones, so that a check which refused everything would fail too. The bad texts should cover too much padding, padding in the middle, blanks before and after, and an incomplete group. Four spaces after "Zm9v" belong there as well, because that length is a multiple of four and only the alphabet check catches it.

For `open_data_url` the cases are a null, a boolean, a plain string and a URL without the base64 marker, beside one well-formed URL. The expected values for real previews stay as they are, so the embedded-file test keeps its checks and loses only the early conversion.

@@ -276,25 +276,33 @@
 }
 
 // The decoder counts padding as if it were data, so the padding has to be taken off by hand:
-// "Zg==" decodes to 3 bytes, two of them from the equals signs, and the result is cut to 1. Text
-// that is not base64 gives a marker which no expected value equals.
+// "Zg==" decodes to 3 bytes, two of them from the equals signs, and the result is cut to 1. It also
+// trims blanks around the text and takes an equals sign anywhere as zero bits, so the shape is
+// checked first. Text that is not base64 gives a marker which no expected value equals.
 std::string base64_decode(const std::string& text) {
+  const std::string bad = "<bad base64>";
+  size_t pad = 0;
+  for (size_t i = text.size(); i > 0 && text[i - 1] == '='; --i) ++pad;
+  // In well-formed text the search finds nothing or the start of the padding.
+  size_t foreign = text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+  if (text.size() % 4 != 0 || pad > 2 || foreign < text.size() - pad) return bad;
   std::string out(text.size() / 4 * 3, '\0');
   int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                           reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-  if (n < 0) return "<bad base64>";
-  size_t pad = 0;
-  for (size_t i = text.size(); i > 0 && text[i - 1] == '='; --i) ++pad;
+  if (n < 0) return bad;
   out.resize(static_cast<size_t>(n) - pad);
   return out;
 }
 
-// Splits "data:<mime>;base64,<payload>" into the mime type and the decoded bytes.
-std::pair<std::string, std::string> open_data_url(const std::string& url) {
+// Splits "data:<mime>;base64,<payload>" into the mime type and the decoded bytes. Takes the answer
+// as it came, so a null where a preview was expected does not end the test with an exception.
+std::pair<std::string, std::string> open_data_url(const json& answer) {
   const std::string head = "data:";
-  // The marker ";base64," is 8 characters long, hence the payload starts at its position plus 8. A
-  // string of another shape gives a marker for the type and no bytes, so the comparison fails
-  // readably.
+  // The marker ";base64," is 8 characters long, hence the payload starts at its position plus 8. An
+  // answer of another type or shape gives a marker for the type and no bytes, so the comparison
+  // fails readably.
+  if (!answer.is_string()) return {"<not a data url>", ""};
+  const std::string url = answer.get<std::string>();
   size_t semi = url.find(";base64,");
   if (url.rfind(head, 0) != 0 || semi == std::string::npos) return {"<not a data url>", ""};
   return {url.substr(head.size(), semi - head.size()), base64_decode(url.substr(semi + 8))};
@@ -311,6 +319,24 @@
 }
 
 }  // namespace
+
+// The helpers above must not let a malformed answer pass or throw on it.
+TEST(PreviewTest, MalformedAnswersGiveMarkers) {
+  EXPECT_EQ(base64_decode("Zg=="), "f");
+  EXPECT_EQ(base64_decode("Zm9v"), "foo");
+  // Too much padding, padding in the middle, blanks around the text, and an incomplete group.
+  for (const char* text : {"====", "Z===", "Zg=v", "Zm9v\n", "Zm9v    ", "    Zm9v", "Zm9"})
+    EXPECT_EQ(base64_decode(text), "<bad base64>") << "'" << text << "'";
+
+  auto [good_mime, good_bytes] = open_data_url(json("data:image/png;base64,Zg=="));
+  EXPECT_EQ(good_mime, "image/png");
+  EXPECT_EQ(good_bytes, "f");
+  for (const json& answer : {json(nullptr), json(false), json("plain text"), json("data:image/png,Zg==")}) {
+    auto [mime, bytes] = open_data_url(answer);
+    EXPECT_EQ(mime, "<not a data url>") << answer.dump();
+    EXPECT_TRUE(bytes.empty()) << answer.dump();
+  }
+}
 
 TEST(PreviewTest, Base64AndThumbnailSides) {
   struct B {
@@ -433,18 +459,18 @@
   write(tmp / "big-noise.png", std::string(qv::PREVIEW_RAW_LIMIT + 1, 'n'));
   write(tmp / "edge-noise.gif", std::string(qv::PREVIEW_RAW_LIMIT, 'n'));
 
-  auto [svg_mime, svg_bytes] = open_data_url(preview(tmp / "logo.svg").get<std::string>());
+  auto [svg_mime, svg_bytes] = open_data_url(preview(tmp / "logo.svg"));
   EXPECT_EQ(svg_mime, "image/svg+xml");
   EXPECT_EQ(svg_bytes, svg);
   EXPECT_EQ(preview(tmp / "huge.svg"), nullptr);
   EXPECT_EQ(preview(tmp / "empty.png"), nullptr);
   EXPECT_EQ(preview(tmp / "missing.jpg"), nullptr);
   EXPECT_EQ(preview(tmp / "big-noise.png"), nullptr);
-  auto [edge_mime, edge_bytes] = open_data_url(preview(tmp / "edge-noise.gif").get<std::string>());
+  auto [edge_mime, edge_bytes] = open_data_url(preview(tmp / "edge-noise.gif"));
   EXPECT_EQ(edge_mime, "image/gif");
   EXPECT_EQ(edge_bytes.size(), qv::PREVIEW_RAW_LIMIT);
   // With no extension to go by, the bytes are labelled image/jpeg.
-  auto [noise_mime, noise_bytes] = open_data_url(preview(tmp / "noise").get<std::string>());
+  auto [noise_mime, noise_bytes] = open_data_url(preview(tmp / "noise"));
   EXPECT_EQ(noise_mime, "image/jpeg");
   EXPECT_EQ(noise_bytes, "not an image at all");
 
@@ -475,7 +501,7 @@
   // The first 24 bytes are a file type box whose size field, 0x18, is its own length. They contain
   // zero bytes, so the literal above is given its length instead of ending at the first zero.
   write(tmp / "IMG_1.HEIC", heic);
-  auto [heic_mime, heic_bytes] = open_data_url(preview(tmp / "IMG_1.HEIC").get<std::string>());
+  auto [heic_mime, heic_bytes] = open_data_url(preview(tmp / "IMG_1.HEIC"));
   EXPECT_EQ(heic_mime, "image/jpeg");
   EXPECT_EQ(heic_bytes, heic);
 }
